Two tests check that a write made in one user's session is never sent under another's. Both spell out the same change of accounts: sign out, sign in as someone else, forget the recorded requests. Both then repeat the same return: sign the first user in again, expect one pending write, let the replay run and compare the title. The copies differ only in the expected title and the comments. Please have these two sequences stated once for both tests, so that a later correction cannot reach one test and miss the other. All present checks must stay.

The two tests differ in how the write comes to be waiting, but the steps around that are the same. Each signs out through `backend.client`, creates a second account, signs in with it and clears `backend.requests`. Later each signs out again, signs in as `backend.user`, expects `backend.sync->pendingCount()` to be 1, advances the clock by `SyncCoordinator::replayInterval`, waits for the count to reach 0 and compares the title of `t1`. The only value that varies is that title: `Edited` in one test and `Edited twice` in the other.

The cost lies in the details the copies carry. The change of session has to use `testing::runTask` and not `backend.run`, because `run` can move the test clock, and a waiting write could then come due before the second user is signed in. Of the two copies, just the first says that the clock stands still, in the comment above its sign-out. Somebody who tidies the second one could swap in `backend.run` without noticing what it breaks.

I put two helpers on the fixture. `switchSessionTo` takes a `testing::BackendUser` and does the sign-out, the sign-in and the clearing of the requests. `expectReplayedOnReturn` takes a node id and a title, switches back to `backend.user` and makes the three checks around the replay. The fixture is the right home, since it owns `backend` and already offers `backendTitle`. The reason for `runTask` goes into the comment on `switchSessionTo`, where it covers both directions of the switch.

One helper for a whole round trip would be shorter still, but the middle is what each test is about. One lets a pause end under the other session, while the other finishes a task that was started before the switch. Hiding that behind a callback would make both harder to read. I also leave the replay steps of other tests alone, because a replay without a change of user is a different situation, and folding it in would need a parameter for the coordinator.

The order changes slightly. Today the second account is created after the sign-out; with `switchSessionTo(backend.server().createUser())` the argument is evaluated first, so the account exists before the first user leaves. I consider that harmless. `createUser` talks to the server through the test hook and not through `backend.client`, so it neither touches the client's session nor appears in `backend.requests`. The test clock does not move by itself, so a waiting write cannot come due during the call. The other difference is that the requests are now cleared on the way back too, where the remaining checks look at the pending count and the stored title and not at the requests.

Take the first test. Under the present lines the return signs in as `backend.user`, sees a count of 1, advances 25 s, waits for 0 and reads `Edited`. Under the new lines `expectReplayedOnReturn(u"t1"_s, u"Edited"_s)` does the same in the same order. If the write had been lost, the count would be 0 and the title still `Mine`: the check for 1 and the title comparison fail today, and both fail in the helper as well. For the second test the same holds with `Edited twice`.

The checks stay `EXPECT` and not `ASSERT`, as they are now. An `ASSERT` inside a helper would just return from the helper and not from the test, so it would suggest a stop that does not happen. A failure will now be reported at a line of the helper, but each test calls it once, so the test's name still says which case broke. I therefore see no need for a trace message.

No new case is needed, since the two tests are themselves what pins the behaviour. What I have to confirm is that each still expects exactly one pending write on return, none after the replay, and its own title on the backend. The comment about a real second account stays at its call, because it explains the choice of user there and not the switch itself.

@@ -83,6 +83,25 @@
         Node node = *state.findNodeById(id);
         node.title = title;
         return node;
+    }
+    // Changes the session's user without the state's own sign-out. runTask leaves the test clock
+    // alone, so no waiting write comes due before the change is complete.
+    void switchSessionTo(const testing::BackendUser &user)
+    {
+        testing::runTask(backend.client.signOut());
+        testing::runTask(backend.client.signInWithPassword(user.email, user.password));
+        backend.requests.clear();
+    }
+    // Signs the fixture's user in again and expects the one write kept for that user to be
+    // replayed, which leaves the node with this title on the backend.
+    void expectReplayedOnReturn(const QString &id, const QString &title)
+    {
+        switchSessionTo(backend.user);
+        // Counted again now that the queue shows the entries of the user who made the write.
+        EXPECT_EQ(backend.sync->pendingCount(), 1);
+        backend.clock->advance(SyncCoordinator::replayInterval);
+        EXPECT_TRUE(backend.waitUntil([&] { return backend.sync->pendingCount() == 0; }));
+        EXPECT_EQ(backendTitle(id), title);
     }
     // Loads the backend's nodes into the state, as a session load does.
     void load()
@@ -467,12 +486,9 @@
 
     // The session changes under the waiting write, without the state's own sign-out. The test
     // clock stands still meanwhile, so the 600 ms are not up before the change is complete.
-    testing::runTask(backend.client.signOut());
     // A real second account, so a write under the wrong session would truly be sent and be
     // recorded.
-    const testing::BackendUser other = backend.server().createUser();
-    testing::runTask(backend.client.signInWithPassword(other.email, other.password));
-    backend.requests.clear();
+    switchSessionTo(backend.server().createUser());
 
     // The timer fires in the other user's session. It compares the user noted with the edit with
     // the current one and queues the row instead of sending it.
@@ -486,13 +502,7 @@
     EXPECT_EQ(backend.sync->pendingCount(), 0) << "the other user's queue does not count it";
 
     // The edit waited for its user, who finds it written on signing in again.
-    testing::runTask(backend.client.signOut());
-    testing::runTask(backend.client.signInWithPassword(backend.user.email, backend.user.password));
-    // Counted again now that the queue shows the entries of the user who made the edit.
-    EXPECT_EQ(backend.sync->pendingCount(), 1);
-    backend.clock->advance(SyncCoordinator::replayInterval);
-    EXPECT_TRUE(backend.waitUntil([&] { return backend.sync->pendingCount() == 0; }));
-    EXPECT_EQ(backendTitle(u"t1"_s), u"Edited"_s);
+    expectReplayedOnReturn(u"t1"_s, u"Edited"_s);
 }
 
 // A write whose first try failed is never tried again under another user's session.
@@ -530,23 +540,14 @@
     // and show up below.
     backend.server().failRequestsContaining({});
 
-    testing::runTask(backend.client.signOut());
-    const testing::BackendUser other = backend.server().createUser();
-    testing::runTask(backend.client.signInWithPassword(other.email, other.password));
-    backend.requests.clear();
+    switchSessionTo(backend.server().createUser());
     // Lets the retry pause pass and the task end. It has to end without a request, leaving the
     // write in the queue.
     backend.run(std::move(writing));
     EXPECT_TRUE(backend.takeRequests("POST", nodesPath).isEmpty()) << "nothing is sent under the other session";
     EXPECT_EQ(backendTitle(u"t1"_s), u"Mine"_s);
 
-    testing::runTask(backend.client.signOut());
-    testing::runTask(backend.client.signInWithPassword(backend.user.email, backend.user.password));
-    // The write is back in the count with the user whose session made it.
-    EXPECT_EQ(backend.sync->pendingCount(), 1);
-    backend.clock->advance(SyncCoordinator::replayInterval);
-    EXPECT_TRUE(backend.waitUntil([&] { return backend.sync->pendingCount() == 0; }));
-    EXPECT_EQ(backendTitle(u"t1"_s), u"Edited twice"_s);
+    expectReplayedOnReturn(u"t1"_s, u"Edited twice"_s);
 }
 
 TEST_F(NodeWritesTest, AWorkSessionIsOneUndoStepItsCommentShowsAtOnceAndPostponingHints)
